THoverControl::Paint in the hover benchmark runs a dynamic_cast on the surface at every paint. The cast is the benchmark's own work, yet it is counted with the drawing it is meant to exercise, and it is repeated for each control painted although the surface does not change within a paint pass. Please make painting a control cheap in the form's normal paint pass, so that the figure says more about the form and less about the test control. What is painted must stay the same, and a surface of another type must still be left alone.

THoverControl::Paint receives a TFrameSurface& and needs a TDevDrawSurface to call FillRect. It gets there with a dynamic_cast on each call, then fills its 16 x 12 rectangle in one of two colours, depending on Hot. The cast walks run-time type information, and TDevDrawSurface inherits from both TDrawSurfaceEx and TFrameSurface, so it is not just a comparison of one pointer. For a control whose whole drawing is a single small fill, that lookup is a noticeable share of what the control itself does.

The cause is that the control asks a question whose answer is already known one level up. TDrawFrameForm::PaintSurface takes a TDevDrawSurface*, so the form has the surface under its full type before any control is painted. The frame tree then passes it on as a TFrameSurface, and each control recovers the type by itself. In a pass that paints many controls, the same object is probably cast once per control, always with the same result.

I therefore let TBenchForm override PaintSurface, remember the typed pointer while the inherited paint runs, and answer the control's question through PassSurfaceOf. That function compares the address of the surface it is given with the remembered one and returns the typed pointer when they match. The control now needs a reference to its form, so the constructor takes one and the setup code passes *form. TBenchForm also has to be defined ahead of THoverControl, because the body of Paint calls into it.

A plain static_cast in Paint would be shorter and just as fast, but it would drop the check: a surface of another type would then be undefined behaviour instead of being skipped. Keeping the last surface in each control would also work, but every control would then pay for its own first cast and hold an address that nobody clears. Holding the pointer in the form for exactly one pass gives it a clear lifetime. When the addresses differ, PassSurfaceOf falls back to the same dynamic_cast as before, so correctness never depends on which surface the form hands down.

Take a control with Hot false that is painted during a pass over a TDevDrawSurface. Today the dynamic_cast succeeds and the control fills {0, 0, 16, 12} with 0xFFC0D0E0. With the new code passSurface_, converted to TFrameSurface*, equals &s, the typed pointer comes back without a cast, and the same rectangle gets the same colour. Now take a surface that is some other TFrameSurface. Today the cast gives nil and nothing is drawn. With the new code the addresses differ, the fallback cast gives nil, and again nothing is drawn.

The comparison needs some care because of the multiple inheritance. The TFrameSurface part of a TDevDrawSurface need not lie at the start of the object, so comparing raw addresses would be wrong. The explicit static_cast to TFrameSurface* adjusts the pointer, and it keeps nil as nil. Outside a pass passSurface_ is nil, which can never equal the address of a reference, so such a call simply takes the slow path.

The remembered pointer must not outlive its pass, even when the inherited PaintSurface throws. A small guard puts the former value back in its destructor, in the manner of TFrameLockGuard. Restoring the former value rather than writing nil also covers a pass that starts inside another one: the outer pass finds its own surface again. The guard costs a few pointer writes per pass, independent of how many controls are painted. The reference held by the control is used in Paint only, so it matters only that no control is painted once the form is gone; the function's teardown should be checked for that.

The fast path relies on the form handing the very object it received to the frame tree. That is probably so, but it is worth confirming with a breakpoint or counter on the fallback during a run; if it were not so, the painting would still be right and only the saving would be lost. A test should pin down that a control draws the same colours as before and that a foreign surface stays untouched. I expect the measured gain to be modest, since the form's dispatch and the presentation are probably the larger part of the time. Figures taken before and after this change should not be compared as if only the form had changed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "app/ovTimer2.h"
@@ -18,12 +19,43 @@
 
 double MinOf(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); }
 
+// Keeps the surface of the paint pass in progress under its full type, so
+// that the controls need no type lookup of their own at every paint.
+class TBenchForm : public TDrawFrameForm {
+ public:
+  TBenchForm() : TDrawFrameForm(false) {}
+  void PaintSurface(TDevDrawSurface* surface) override {
+    TPassGuard guard(passSurface_, surface);
+    TDrawFrameForm::PaintSurface(surface);
+  }
+  // s as a draw surface, nil when it is none; without a cast at run time
+  // for the surface of the pass.
+  TDevDrawSurface* PassSurfaceOf(TFrameSurface& s) const {
+    if (static_cast<TFrameSurface*>(passSurface_) == &s) return passSurface_;
+    return dynamic_cast<TDevDrawSurface*>(&s);
+  }
+
+ private:
+  // Sets the slot for the life of the guard, then puts the old value back.
+  struct TPassGuard {
+    TPassGuard(TDevDrawSurface*& slot, TDevDrawSurface* surface) : Slot(slot), Outer(std::exchange(slot, surface)) {}
+    ~TPassGuard() { Slot = Outer; }
+    TPassGuard(const TPassGuard&) = delete;
+    TPassGuard& operator=(const TPassGuard&) = delete;
+    TDevDrawSurface*& Slot;
+    TDevDrawSurface* const Outer;
+  };
+
+  TDevDrawSurface* passSurface_ = nullptr;  // not owned; nil between passes
+};
+
 // A 16 x 12 control that paints darker while hovered.
 class THoverControl : public TFrameHandler {
  public:
+  explicit THoverControl(const TBenchForm& form) : form_(form) {}
   void GetClientRect(TRect& r) override { r = {0, 0, 16, 12}; }
   void Paint(TFrameSurface& s) override {
-    if (auto* ds = dynamic_cast<TDevDrawSurface*>(&s)) ds->FillRect({0, 0, 16, 12}, Hot ? 0xFF204080 : 0xFFC0D0E0);
+    if (auto* ds = form_.PassSurfaceOf(s)) ds->FillRect({0, 0, 16, 12}, Hot ? 0xFF204080 : 0xFFC0D0E0);
   }
   int32_t HitTest(TMouseEx& m) override { return m.X >= 0 && m.Y >= 0 && m.X < 16 && m.Y < 12 ? 1 : 0; }
   void MouseEvent(TMouseEx&) override {
@@ -37,11 +69,9 @@
     Invalidate();
   }
   bool Hot = false;
-};
 
-class TBenchForm : public TDrawFrameForm {
- public:
-  TBenchForm() : TDrawFrameForm(false) {}
+ private:
+  const TBenchForm& form_;
 };
 
 void BM_HoverChange(benchmark::State& state) {
@@ -63,7 +93,7 @@
     for (int32_t i = 0; i < count; ++i) {
       TDrawFrame* f = form->RootFrame()->InsertChild(form->RootFrame()->ChildCount());
       f->SetPosition((i % 100) * 16, (i / 100) * 12);
-      auto* c = new THoverControl();
+      auto* c = new THoverControl(*form);
       c->SetFrame(f);
       controls.push_back(c);
     }
